The encoder spells out the same few rules several times. Little-endian byte order is written three ways. The object count and the extended flag are filled in separately for control, data and extended messages. EncodeTransmission asks twice whether the message is a reset, with unrelated work between the two checks. A maintainer who touches one spelling can easily miss the others. Each of these rules should be stated in one place, and the encoding should read in the order the bits go out. Messages and transmitted bits must stay exactly the same, and callers must not need to change.

The job here is to turn a message description into exact bits, so any rule about byte order or header fields is worth stating only once. At present several of them are stated more than once. Nothing is wrong with the output. The cost falls on whoever changes the code next, because that person has to find every spelling of a rule and confirm that they all still agree.

Byte order is the clearest case. AppendLe16 pushes the low byte and then the high byte by hand, and AppendLe32 does the same job with a loop over shifts. ExtendedMessage uses neither of them: it fills the payload with zeros first and then stores the two halves of the extended header at indices 0 and 1. These are three forms of one fact, which is that words go out least significant byte first.

The header fields that depend on the payload are the second case. ControlMessage sets numDataObjects to zero and extended to false. DataMessage sets the count from objects.size() and also clears extended. ExtendedMessage divides the payload size by 4 and sets extended to true. In all three the count is the number of 32-bit objects in the payload, but only ExtendedMessage computes it from the payload itself.

The third case is the control flow in EncodeTransmission. It calls CarriesMessage to decide whether to build the bytes, then writes the preamble and the ordered set, and then calls CarriesMessage again to decide whether to return early. Between the two calls a reset carries an empty bytes vector around, and the reservation includes space for an end symbol that a reset never sends. The comment on that reservation already admits that the size is exact only for a message.

For the byte order I want a single AppendLe template that takes its width from the type of the value. The alternative is one function with an explicit byte count, but then every call site has to pass a number that must match the value. PackHeader and PackExtendedHeader yield uint16_t, while data objects and the CRC are uint32_t, so the types already carry the right width. The cost is that a future caller must pass a value of the intended type, and a comment on the template says so.

For the header fields I add a file-local MessageWithPayload. It takes the finished payload and the extended flag, derives the count and returns the message. Counting from the payload gives DataMessage the same result as before, because each object contributes exactly four bytes, so dividing the size by four gives back objects.size(). The narrowing to uint8_t also stays the same. An oversized list is therefore neither rejected nor treated differently, since a refactor is the wrong place to decide that.

ExtendedMessage can then build its payload in wire order: the extended header through AppendLe, then the data, then zero padding. Growing the vector with resize fills the new elements with zeros, so the padding bytes keep their value. The rounding works on the actual payload size, so the separate 2 for the header bytes drops out of the formula. The 4 gets the name kObjectBytes, because the padding and the object count must agree on it.

Five data bytes show that the arithmetic matches. Today the size is (2 + 5 + 3) / 4 * 4, which is 8, and the count is 2. In the new form the payload holds 7 bytes before padding, and (7 + 4 - 1) / 4 * 4 is again 8, with the same count of 2. The bytes agree as well: two header bytes, the five data bytes and one zero.

The empty case matters too, because ChunkRequest passes no data. The present formula gives (2 + 0 + 3) / 4 * 4, which is 4 bytes and one object. The new one starts from the two header bytes and rounds them up to 4, so the payload is still the extended header followed by two zeros. At the other end, 26 data bytes give 28 with no padding, so the count stays at 7, the most that the 3-bit field holds.

In EncodeTransmission I put the preamble and the ordered set first and return for a reset right after them. Everything below that return then concerns a message: its bytes, the CRC over them, the symbols and the end symbol. One check is enough, and the function follows the order of the line. The CRC still has to be computed before it is appended, so I keep that as a separate step along with its comment. The summary at the top of the file describes the old sequence, so it needs new wording.

The reservation splits in two as a result. The first reserves kPayloadBitOffset, which is 84 bits and exactly what a reset sends. The second, once the bytes are known, reserves the full length of the message. A message therefore probably pays for one extra reallocation that copies 84 elements. I accept that in simulation code, because the alternative is to compute the bytes ahead of the reset check, which is the tangle I want to remove.

An Accept makes a good end-to-end example. It has 2 header bytes and 4 CRC bytes, so both versions produce 84 + 60 + 5 = 149 bits. If its header word is 0x03A3, AppendLe16 pushes 0xA3 and then 0x03, and AppendLe does the same for a uint16_t. For the byte 0xA3, the symbol for 3 goes out before the symbol for 0xA. That pair of calls moves into AppendByteSymbols, so the low-half-first rule has a name and its comment sits beside it.

The public functions keep their signatures. The scenario code and the recovery rates bench build messages through ControlMessage and DataMessage and pass them to EncodeTransmission, and they compile and behave as before. The new helpers live in the unnamed namespace, so no header has to change. Moving the payload into the message calls for the utility header. The algorithm header should stay for the min and max calls elsewhere, although std::copy is no longer needed here.

Existing tests that compare header words, chunks and CRC values should pass unmodified, which is the main thing to check. For extra safety, a test could pin the full payload of an extended message with five data bytes, including the trailing zero, and that of a chunk request. It could also pin the lengths of 84 bits for a hard reset and 149 for an Accept. A control message whose incoming header has a stale count and extended set to true should still come out with zero and false.

@@ -1,13 +1,14 @@
 /*
  * Turns a message description into the exact bits a port sends. The builder functions set the
  * header fields that follow from the payload, the object count and the extended flag, so callers
- * supply only type, ID, revision and roles. EncodeTransmission then packs header and payload into
- * bytes, appends their CRC and writes preamble, ordered set, two symbols per byte and the end
- * symbol; resets stop after the ordered set. No state is kept between calls.
+ * supply only type, ID, revision and roles. EncodeTransmission writes preamble and ordered set,
+ * where resets stop. For a message it then packs header and payload into bytes, appends their
+ * CRC and writes two symbols per byte and the end symbol. No state is kept between calls.
  */
 #include "sim/pd_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovaro::sim {
 
@@ -35,16 +36,14 @@
 
 namespace {
 
-void AppendLe16(std::vector<uint8_t>& out, uint16_t v)
+constexpr size_t kObjectBytes = 4;  // a data object is one 32-bit word
+
+// Least significant byte first; the type of the value decides how many bytes are appended.
+template <typename Word>
+void AppendLe(std::vector<uint8_t>& out, Word v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void AppendLe32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(v >> shift));
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
 }
 
 void AppendSymbol(std::vector<uint8_t>& bits, uint8_t code)
@@ -54,41 +53,48 @@
         bits.push_back(uint8_t((code >> i) & 1));
 }
 
+void AppendByteSymbols(std::vector<uint8_t>& bits, uint8_t byte)
+{
+    // The low half of a byte goes first: 0xA3 sends the symbol for 3, then the one for 0xA.
+    AppendSymbol(bits, kDataSymbolCodes[byte & 0xF]);
+    AppendSymbol(bits, kDataSymbolCodes[byte >> 4]);
+}
+
+// Sets the object count and the extended flag, whatever the caller's header holds in them. The
+// payload must already consist of whole objects.
+PdMessage MessageWithPayload(Sop sop, PdHeader header, std::vector<uint8_t> payload, bool extended)
+{
+    header.numDataObjects = uint8_t(payload.size() / kObjectBytes);
+    header.extended = extended;
+    return PdMessage{sop, header, std::move(payload)};
+}
+
 // Extended header plus data, padded to whole 32-bit objects.
 PdMessage ExtendedMessage(Sop sop, PdHeader header, const ExtendedHeader& ext,
                           std::span<const uint8_t> data)
 {
-    PdMessage m{sop, header, {}};
-    // Rounds the two header bytes plus data up to a multiple of four. Five data bytes make 7,
-    // padded to 8; a full chunk of 26 makes 28, which is 7 objects, the most the 3-bit count can
-    // hold.
-    m.payload.assign((2 + data.size() + 3) / 4 * 4, 0);
-    const uint16_t word = PackExtendedHeader(ext);
-    m.payload[0] = uint8_t(word);
-    m.payload[1] = uint8_t(word >> 8);
-    std::copy(data.begin(), data.end(), m.payload.begin() + 2);
-    m.header.extended = true;
-    m.header.numDataObjects = uint8_t(m.payload.size() / 4);
-    return m;
+    std::vector<uint8_t> payload;
+    AppendLe(payload, PackExtendedHeader(ext));
+    payload.insert(payload.end(), data.begin(), data.end());
+    // Pads with zeros. Five data bytes make 7 with the extended header, padded to 8; a full chunk
+    // of 26 makes 28, which is 7 objects, the most the 3-bit count can hold.
+    payload.resize((payload.size() + kObjectBytes - 1) / kObjectBytes * kObjectBytes);
+    return MessageWithPayload(sop, header, std::move(payload), true);
 }
 
 }  // namespace
 
 PdMessage ControlMessage(Sop sop, PdHeader header)
 {
-    header.numDataObjects = 0;
-    header.extended = false;
-    return PdMessage{sop, header, {}};
+    return MessageWithPayload(sop, header, {}, false);
 }
 
 PdMessage DataMessage(Sop sop, PdHeader header, std::span<const uint32_t> objects)
 {
-    PdMessage m{sop, header, {}};
+    std::vector<uint8_t> payload;
     for (uint32_t object : objects)
-        AppendLe32(m.payload, object);
-    m.header.numDataObjects = uint8_t(objects.size());
-    m.header.extended = false;
-    return m;
+        AppendLe(payload, object);
+    return MessageWithPayload(sop, header, std::move(payload), false);
 }
 
 size_t ChunkCount(size_t dataSize)
@@ -123,7 +129,7 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(2 + message.payload.size());
-    AppendLe16(bytes, PackHeader(message.header));
+    AppendLe(bytes, PackHeader(message.header));
     bytes.insert(bytes.end(), message.payload.begin(), message.payload.end());
     return bytes;
 }
@@ -157,27 +163,23 @@
 
 std::vector<uint8_t> EncodeTransmission(const PdMessage& message)
 {
-    std::vector<uint8_t> bytes;
-    if (CarriesMessage(message.sop)) {
-        bytes = MessageBytes(message);
-        // Computed before the CRC is appended, so it covers header and payload alone.
-        const uint32_t crc = PdCrc32(bytes);
-        AppendLe32(bytes, crc);  // least significant byte first, so the CRC goes out LSB first
-    }
     std::vector<uint8_t> bits;
-    // Exact for a message: an Accept has 2 + 4 bytes, so 84 + 60 + 5 = 149 bits.
-    bits.reserve(kPayloadBitOffset + bytes.size() * 2 * kSymbolBits + kSymbolBits);
+    bits.reserve(kPayloadBitOffset);  // all that a reset sends
     for (size_t i = 0; i < kPreambleBits; ++i)
         bits.push_back(uint8_t(i & 1));  // starts with 0, ends with 1
     for (uint8_t code : OrderedSetSymbols(message.sop))
         AppendSymbol(bits, code);
     if (!CarriesMessage(message.sop))
         return bits;
-    for (uint8_t byte : bytes) {
-        // The low half of a byte goes first: 0xA3 sends the symbol for 3, then the one for 0xA.
-        AppendSymbol(bits, kDataSymbolCodes[byte & 0xF]);
-        AppendSymbol(bits, kDataSymbolCodes[byte >> 4]);
-    }
+
+    std::vector<uint8_t> bytes = MessageBytes(message);
+    // Computed before the CRC is appended, so it covers header and payload alone.
+    const uint32_t crc = PdCrc32(bytes);
+    AppendLe(bytes, crc);  // least significant byte first, so the CRC goes out LSB first
+    // The exact length: an Accept has 2 + 4 bytes, so 84 + 60 + 5 = 149 bits.
+    bits.reserve(kPayloadBitOffset + bytes.size() * 2 * kSymbolBits + kSymbolBits);
+    for (uint8_t byte : bytes)
+        AppendByteSymbols(bits, byte);
     AppendSymbol(bits, kEop);
     return bits;
 }
